The debriefing window tests describe the sheets as coming in start order or reversed, but the check on sheet order covers only the reversed case. The options should be pinned in both positions. That means start order as well as reversed, whether the choice comes from the settings or from a click on the box. It also means the route sketch present or absent on the blank sheet and on a competitor's sheet, and either photo order found again when the window is next opened. Otherwise an option that is ignored in one position could go unnoticed.

The comment at the top of the tests promises "the sheets per competitor in start order or reversed". The check behind it stores "True" under Properties/PrintOrder, presses View and expects Pilot8 Flyer before Pilot2 Flyer. That is the reversed half only. If the window always opened its previews backwards and ignored the option, this check would still pass. Start order is promised in the comment but not held by that assertion.

The same weakness applies to the other options in a milder form. In sheetsPerCompetitorWithTheRoute the photo order starts as "True" and the last check there reads "False" after a click. That proves one direction of writing. It does not prove that the opposite choice is written, nor that a window opened later shows the choice just made, which is what the organiser relies on.

"Show route" has four meaningful combinations, because the window gives either one blank sheet or a sheet per competitor, and either can be asked for with or without the sketch. I want all four in one place, so that a sketch missing from the blank sheet or left on a competitor's sheet is named by its own data row. Some of this probably overlaps with checks in the longer tests, but a complete grid is easier to trust than two corners of it.

I use Qt Test data rows for the sheet order and for the sketch. Qt Test runs init and cleanup around every data row, so each case gets a fresh fixture and a fresh window. The alternative is to press View several times in one window and sort out which preview belongs to which press. That would also tie the test to how the window treats earlier previews, which is a separate question.

The order check needs the competitors of the opened sheets as a list. The previews helper already returns the previews in creation order, so I add pilotsShown, which takes such a list and pulls the first "Pilot<n> Flyer" from each first page with a regular expression. This needs the QRegularExpression header. Comparing whole lists also gives a failure message that shows the first position where the lists differ and both names there, where the present QVERIFY calls would report only a false condition.

With the helper in place, the two contains checks in sheetsPerCompetitorWithTheRoute become one comparison with Pilot8 Flyer followed by Pilot2 Flyer. Nothing is loosened. A list equal to that one means the first page contains the first name and the second page the second, and the size check above it still holds the count at two.

For the order cases I select rows 0, 2 and 4. The start list that the fixtures add holds start numbers 1, 2, 3, 5 and 8, so these rows are Pilot1, Pilot3 and Pilot8. Three sheets say more than two: a mix-up that merely moves one sheet to the front differs from a real reversal. I click the rows from top to bottom, because the order of the clicks is not what this test is about.

Take the stored value "False" with no click. Today no assertion in the order check exercises it, so a window that showed Pilot8, Pilot3, Pilot1 would go unnoticed. With the new case the expected list is Pilot1 Flyer, Pilot3 Flyer, Pilot8 Flyer, and the backwards list fails. With "True" stored the expected list is the exact reverse.

A stored value alone would leave another hole. A window could fill the box from the settings and then go on using the stored value after the organiser changes the box. So two more rows click the box after opening: "False" plus a click must give the reversed list, and "True" plus a click must give start order. The test checks the box before the click against the stored value, and afterwards lets the sheets speak for its effect.

I deliberately do not assert that clicking this box writes Properties/PrintOrder. The tests say that the photo order is written at the click, but nothing I rely on says the same for the print order. Requiring it would turn a guess about the program into a rule. The sheets that come out are the outcome that matters here.

For the sketch, each row chooses blank or not and route or not, presses View once and expects exactly one preview. The report name tells which kind of sheet it is, rptDebriefingEmpty or rptDebriefingComp. The imgRoute control's vector must be null exactly when "Show route" is off. For a blank sheet with the route, the comparison is false against false. For a competitor's sheet without it, the comparison is true against true.

I leave sizes and positions of the sketch out of those rows. They are a matter of page layout and do not depend on whether the box is ticked, as far as the purpose of this test goes. Repeating numbers four times would only make a layout change noisier. I also open no route window there, so the rows cover the ordinary case in which the organiser goes straight to the debriefing window.

The photo order test opens the window, chooses option 1 and expects "True" in the settings, then leaves with Exit, opens the window again and expects option 1 checked and option 0 not. It then repeats the steps with option 0 and "False". Starting with option 1 matters: without a stored value the window probably opens on option 0, and clicking a button that is already checked would prove little. Checking that no window is loaded after Exit makes sure that the second opening really builds a new one.

The comment at the top should say what is now held: that the photo order is found again by the next window, that the sheet order is taken as stored or as clicked, and that "Show route" decides whether a sheet has the sketch. Only tests are concerned, so the program behaves as before. The main thing to confirm by running the suite is that a mouse click at the middle of the order box and of the second photo option lands on the control, which probably holds since the neighbouring controls are clicked in the same way.

@@ -1,9 +1,10 @@
 // The debriefing window driven as the organiser drives it: "Without
 // competitors" hiding and showing the competitor controls and View giving
-// one blank sheet, the photo order read from and written to the settings,
-// the sheets per competitor in start order or reversed with the sketch
-// square sized from the main window's inner height, "Show route" drawing
-// the sketch while an open route window keeps its pending edit, Print to a
+// one blank sheet, the photo order read from and written to the settings and
+// found again by the next window, the sheets per competitor in start order or
+// reversed (as stored or as clicked) with the sketch square sized from the
+// main window's inner height, "Show route" deciding whether a sheet has the
+// sketch, while an open route window keeps its pending edit, Print to a
 // file, and the default-printer check after each key.
 #include "database/Globals.h"
 #include "reports/frmPrintDebriefing.h"
@@ -28,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,16 @@
     for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
         if (auto* p = qobject_cast<ReportPreview*>(sub->widget()))
             out << p;
+    return out;
+}
+
+// The competitor named on each previewed sheet, in the order given.
+QStringList pilotsShown(const QList<ReportPreview*>& sheets)
+{
+    const QRegularExpression pilot("Pilot\\d+ Flyer");
+    QStringList out;
+    for (const ReportPreview* p : sheets)
+        out << pilot.match(p->layout().pageText(0)).captured();
     return out;
 }
 
@@ -121,6 +133,36 @@
         QCOMPARE(w->lstPrint->selectedItems().size(), 1);   // the earlier selection
     }
 
+    void sketchOnlyWithShowRoute_data()
+    {
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<bool>("showRoute");
+        QTest::newRow("blank sheet") << true << false;
+        QTest::newRow("blank sheet with the route") << true << true;
+        QTest::newRow("competitor's sheet") << false << false;
+        QTest::newRow("competitor's sheet with the route") << false << true;
+    }
+
+    void sketchOnlyWithShowRoute()
+    {
+        QFETCH(bool, blank);
+        QFETCH(bool, showRoute);
+        frmPrintDebriefing* w = frmPrintDebriefing::open();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        if (showRoute)
+            QTest::mouseClick(w->chkPrint[0], Qt::LeftButton);
+        if (blank)
+            QTest::mouseClick(w->chkPrint[1], Qt::LeftButton);
+        else
+            clickRow(w->lstPrint, 0);
+        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
+        const QList<ReportPreview*> shown = previews(scope->area());
+        QCOMPARE(shown.size(), 1);
+        const Report& rpt = shown[0]->report();
+        QCOMPARE(rpt.name, QString(blank ? "rptDebriefingEmpty" : "rptDebriefingComp"));
+        QCOMPARE(rpt.section("Section1").control("imgRoute").vector.isNull(), !showRoute);
+    }
+
     void sheetsPerCompetitorWithTheRoute()
     {
         QSettings().setValue("Properties/PhotoOrder", "True");
@@ -141,8 +183,7 @@
         QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
         const QList<ReportPreview*> shown = previews(scope->area());
         QCOMPARE(shown.size(), 2);
-        QVERIFY(shown[0]->layout().pageText(0).contains("Pilot8 Flyer"));   // reversed: 8 first
-        QVERIFY(shown[1]->layout().pageText(0).contains("Pilot2 Flyer"));
+        QCOMPARE(pilotsShown(shown), QStringList({"Pilot8 Flyer", "Pilot2 Flyer"}));   // reversed: 8 first
         const Report& rpt = shown[1]->report();
         QCOMPARE(rpt.name, QString("rptDebriefingComp"));
         // The sketch fills the room the page leaves between header and
@@ -164,6 +205,53 @@
         QCOMPARE(QSettings().value("Properties/PhotoOrder").toString(), QString("False"));
     }
 
+    void sheetsInTheChosenOrder_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<QStringList>("pilots");
+        const QStringList startOrder{"Pilot1 Flyer", "Pilot3 Flyer", "Pilot8 Flyer"};
+        const QStringList reversed{"Pilot8 Flyer", "Pilot3 Flyer", "Pilot1 Flyer"};
+        QTest::newRow("start order as stored") << QString("False") << false << startOrder;
+        QTest::newRow("reversed as stored") << QString("True") << false << reversed;
+        QTest::newRow("reversed by a click") << QString("False") << true << reversed;
+        QTest::newRow("start order by a click") << QString("True") << true << startOrder;
+    }
+
+    void sheetsInTheChosenOrder()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, click);
+        QFETCH(QStringList, pilots);
+        QSettings().setValue("Properties/PrintOrder", stored);
+        frmPrintDebriefing* w = frmPrintDebriefing::open();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(w->chkPrint[2]->isChecked(), stored == QString("True"));
+        if (click)
+            QTest::mouseClick(w->chkPrint[2], Qt::LeftButton);
+        clickRow(w->lstPrint, 0);
+        clickRow(w->lstPrint, 2, Qt::ControlModifier);
+        clickRow(w->lstPrint, 4, Qt::ControlModifier);
+        QTest::mouseClick(w->cmdPrint[0], Qt::LeftButton);
+        QCOMPARE(pilotsShown(previews(scope->area())), pilots);
+    }
+
+    void photoOrderFoundAgainByTheNextWindow()
+    {
+        frmPrintDebriefing* w = frmPrintDebriefing::open();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        for (const int choice : {1, 0}) {
+            QTest::mouseClick(w->optPrint[choice], Qt::LeftButton);
+            QCOMPARE(QSettings().value("Properties/PhotoOrder").toString(), QString(choice == 1 ? "True" : "False"));
+            QTest::mouseClick(w->cmdPrint[2], Qt::LeftButton);   // Exit
+            QVERIFY(!frmPrintDebriefing::loaded());
+            w = frmPrintDebriefing::open();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QVERIFY(w->optPrint[choice]->isChecked());
+            QVERIFY(!w->optPrint[1 - choice]->isChecked());
+        }
+    }
+
     void printAndTheDefaultPrinterAfterEveryKey()
     {
         FakeDefaultPrinter printer("Lab");
